The undo rows that refuse a log over a bad name all use a log of one line. They never show that "nothing is written" also covers a good line standing before the bad one. No row shows a log whose path and path_hex agree being undone. NextFileName has a similar gap: a 97-byte name is pinned as too long, but a 96-byte name is not pinned as accepted, and leftover bytes are tested only right after the name. Please cover these cases, including undoing a cleared byte in the field's last place, and keep the existing expectations.

The rows under heading 3 pin three refusals: a path that disagrees with its path_hex, a path holding a NUL, and a folder holding a NUL. Each of them writes an x.log with a single intent and expects exit status 2 and a message that names line 1 and ends in "nothing is written". With one line in the log, that ending is almost trivially true, because there is no other write that could have happened.

The promise matters when a good line comes first. An undo that worked through the log line by line would restore a.wav from line 1, meet the bad name on line 2, and still print that nothing is written. All three present rows would pass with such a program. A log of two lines tells the two behaviours apart: a.wav holds 7050000 Hz, line 1 would take it back to 7100000 Hz, and the row demands that it still holds 7050000 Hz afterwards.

So I want each of the three refusals twice, once alone and once after a whole intent for a.wav. The second form also checks the line number, since the message must then say line 2. In the table an empty third member of a file means the same bytes afterwards, so `{"a.wav", newCf, {}}` already expresses that the good line was not acted on, and no extra check is needed.

The disagreement itself deserves closer cases. Today the only pair is path a.wav with path_hex 622e776176, which is b.wav, and these differ in their first byte. A comparison that stopped at the end of the shorter name would still catch that pair. With path a.wav and path_hex 612e7761, which spells a.wa, such a comparison would see no difference. I add that pair, with both files present, and expect the same refusal. The two-line row uses the opposite direction, path b.wav with the bytes of a.wav, so neither field is always the one naming a.wav.

The accepted side is missing from this group as well. If the program refused every log that carries both fields, the present row would be satisfied. A log with path a.wav and path_hex 612e776176 names one file in both, so the undo should go through: status 0, and a.wav equal to the sample again. I run it with -q and expect both outputs to be empty, as the table's other successful quiet runs do. I infer that this holds for an undo too, because the refusal text speaks only of names that differ.

The three messages are now built by putting literal text in front of a local string called `refused`, with "line 1" written inside each literal. Doubling the rows that way would repeat the whole sentence six or more times with only a digit changing. A small function that takes the line number and the reason states the sentence once and makes `hint` and `refused` unnecessary. A second one that joins whole lines, each with its line end, keeps the two-line logs readable. `WriteLog` stays as it is, because a log that must not end in a line end still needs raw text.

I considered generating the rows in a loop over the three bad names. A `Case` holds its name as a `const char*`, though, so generated names would need storage that outlives the table, and the loop would hide which log belongs to which row. Written-out rows fit the file better and can be run alone by name.

The second part is the NextFileName limit. The local `longName` is 93 letters and ".wav", which makes 97 bytes, and its row expects that it is not linked to. Nothing here pins 96 bytes, so a limit set too low would go unnoticed. A name of 92 letters and ".wav" is exactly 96 bytes and fills the field with no NUL at its end. The refusal says "longer than the 96 bytes", so 96 must be accepted, and a.wav must afterwards hold the whole name. I define the 97-byte name as one letter more than the 96-byte one, which keeps the two on either side of the limit.

For the expected bytes of that row I set the field myself on top of `Part(0, "")` instead of asking `Part` for a 96-byte name. `Part` probably handles it, but whether it reserves a byte for a NUL still has to be checked, and the expectation should not depend on that. The same function can replace the two loops that build `tailed` and `named`. There is one small difference: today `tailed` writes nine bytes and keeps whatever the sample has behind them, whereas the new form zeroes the rest. The bytes x, y and z still follow the end of "b.wav", so its row keeps its meaning and its texts.

Those three bytes sit directly behind the terminating NUL. A check that looked only a short way past the name would find them and miss a byte further on. I therefore add a recording whose field is "b.wav", zeros, and a single z in the last of the 96 places, which is file offset 207 and also the last byte of the AUXI chunk. Setting the name to b.wav must clear it, and the output must be the same two texts as for `tailed`, because it is the same kind of change.

That byte is a good subject for the undo as well. The name reads b.wav before and after, so an undo that worked from shown values would find nothing to restore. The log records runs of bytes at offsets, as `Intent` shows, so the z must come back. The row runs the set with a log, checks in between that the field is clean, undoes it, and then expects the first bytes again. The check in between is necessary, because otherwise a set that did nothing at all would pass as well.

The field's length should not be another bare 96. I take it from `sizeof(AuxiChunk::NextFileName)` next to the offset constant, so the last place is computed from the header's own layout. The two string lengths stay as counts with a comment, since the refusal text they sit beside also speaks of 96 bytes.

Every new expectation comes from a message or a result that the table already demands elsewhere, applied to a neighbouring input. I leave out cases whose wording I would have to guess, such as a log with two bad lines, where it is not settled which one is named. The three existing refusals keep their names, files, status and full text, and so do the 97-byte row and the first leftover-bytes row.

@@ -15,6 +15,7 @@
 constexpr std::size_t kAuxi = offsetof(RecordingHeader, Auxi);
 constexpr std::size_t kStartWeekday = kAuxi + offsetof(AuxiChunk, StartTime) + offsetof(TimeStamp, DayOfWeek);
 constexpr std::size_t kNextName = kAuxi + offsetof(AuxiChunk, NextFileName);
+constexpr std::size_t kNextNameLength = sizeof(AuxiChunk::NextFileName);
 constexpr std::size_t kSampleRate = offsetof(RecordingHeader, Fmt) + offsetof(FmtChunk, SampleRate);
 
 // bytes with value written little-endian at offset.
@@ -32,6 +33,29 @@
            R"(,"identity":null,"runs":[{"offset":76,"old":"60566c00","new":"10936b00"}]})";
 }
 
+// bytes with text as the whole NextFileName field, zeros after it.
+Bytes WithNextName(Bytes bytes, const std::string& text) {
+    for (std::size_t i = 0; i < kNextNameLength; ++i) {
+        bytes[kNextName + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+    }
+    return bytes;
+}
+
+// The text of a log of whole lines, each with its line end.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// What an undo says of an x.log that it refuses whole for what stands on line.
+std::string RefusedAt(int line, const std::string& reason) {
+    return "kalimber: --undo: x.log: line " + std::to_string(line) + ": " + reason +
+           "; nothing is written\nTry 'kalimber --help'.\n";
+}
+
 std::function<void()> WriteLog(const std::string& text) {
     return [text] { WriteFileText("x.log", text); };
 }
@@ -39,18 +63,15 @@
 std::vector<Case> LogCases() {
     const Bytes sample = SampleRecording();
     const Bytes newCf = Patched(sample, 7050000, 150000);
-    const std::string hint = "Try 'kalimber --help'.\n";
-    const std::string refused = "; nothing is written\n" + hint;
-    Bytes tailed = sample;  // NextFileName "b.wav", and bytes after its end
-    const std::string tail("b.wav\0xyz", 9);
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        tailed[kNextName + i] = static_cast<std::uint8_t>(tail[i]);
-    }
-    Bytes named = tailed;
-    for (std::size_t i = 5; i < 96; ++i) {
-        named[kNextName + i] = 0;
-    }
-    const std::string longName = std::string(93, 'n') + ".wav";  // 97 bytes
+    const std::string whole = Intent(R"("path":"a.wav")");  // a line that an undo takes
+    const std::string disagree = "path and path_hex name different files";
+    const std::string nulInPath = "a path with a NUL byte in it";
+    const std::string nulInFolder = "a folder with a NUL byte in it";
+    const Bytes named = WithNextName(sample, "b.wav");
+    const Bytes tailed = WithNextName(sample, std::string("b.wav\0xyz", 9));  // bytes after the name's end
+    const Bytes lastByte = With(named, kNextName + kNextNameLength - 1, 'z', 1);  // one, in the field's last place
+    const std::string fullName = std::string(92, 'n') + ".wav";  // 96 bytes
+    const std::string longName = "n" + fullName;                 // 97 bytes
     const Case rows[] = {
         // 2. The undo's own log keeps the exact name: undoing it writes that
         // file, never the one that the name shows as.
@@ -66,17 +87,30 @@
              EXPECT_EQ(redo.out, "a\\xFF.wav: CenterFreq 7100000 -> 7050000\n");  // shown escaped: no UTF-8
              EXPECT_TRUE(ReadFileBytes("a\xFF.wav") == newCf);
          }},
-        // 3. A line whose text names one file and whose bytes another.
+        // 3. A line whose text names one file and whose bytes another, or with
+        // a NUL in a name, refuses the whole log: a good line before it too.
         {"a log whose path and path_hex disagree", Where::Everywhere, {{"a.wav", newCf, {}}, {"b.wav", newCf, {}}},
-         {"--undo", "x.log"}, 2, "",
-         "kalimber: --undo: x.log: line 1: path and path_hex name different files" + refused,
-         Before(WriteLog(Intent(R"("path":"a.wav","path_hex":"622e776176")") + "\n"))},
+         {"--undo", "x.log"}, 2, "", RefusedAt(1, disagree),
+         Before(WriteLog(Lines({Intent(R"("path":"a.wav","path_hex":"622e776176")")})))},
+        {"a log whose path_hex is only the start of its path", Where::Everywhere,
+         {{"a.wav", newCf, {}}, {"a.wa", newCf, {}}}, {"--undo", "x.log"}, 2, "", RefusedAt(1, disagree),
+         Before(WriteLog(Lines({Intent(R"("path":"a.wav","path_hex":"612e7761")")})))},
+        {"a good line before a path and path_hex that disagree", Where::Everywhere,
+         {{"a.wav", newCf, {}}, {"b.wav", newCf, {}}}, {"--undo", "x.log"}, 2, "", RefusedAt(2, disagree),
+         Before(WriteLog(Lines({whole, Intent(R"("path":"b.wav","path_hex":"612e776176")")})))},
+        {"a log whose path and path_hex agree is undone", Where::Everywhere, {{"a.wav", newCf, sample}},
+         {"-q", "--undo", "x.log"}, 0, "", "",
+         Before(WriteLog(Lines({Intent(R"("path":"a.wav","path_hex":"612e776176")")})))},
         {"a log's path with a NUL in it", Where::Everywhere, {{"a.wav", newCf, {}}}, {"--undo", "x.log"}, 2, "",
-         "kalimber: --undo: x.log: line 1: a path with a NUL byte in it" + refused,
-         Before(WriteLog(Intent(R"("path":"a.wav\u0000junk")") + "\n"))},
+         RefusedAt(1, nulInPath), Before(WriteLog(Lines({Intent(R"("path":"a.wav\u0000junk")")})))},
+        {"a good line before a path with a NUL in it", Where::Everywhere,
+         {{"a.wav", newCf, {}}, {"b.wav", newCf, {}}}, {"--undo", "x.log"}, 2, "", RefusedAt(2, nulInPath),
+         Before(WriteLog(Lines({whole, Intent(R"("path":"b.wav\u0000junk")")})))},
         {"a log's folder with a NUL in it", Where::Everywhere, {{"a.wav", newCf, {}}}, {"--undo", "x.log"}, 2, "",
-         "kalimber: --undo: x.log: line 1: a folder with a NUL byte in it" + refused,
-         Before(WriteLog(Intent(R"("path":"a.wav","folder":"/\u0000")") + "\n"))},
+         RefusedAt(1, nulInFolder), Before(WriteLog(Lines({Intent(R"("path":"a.wav","folder":"/\u0000")")})))},
+        {"a good line before a folder with a NUL in it", Where::Everywhere,
+         {{"a.wav", newCf, {}}, {"b.wav", newCf, {}}}, {"--undo", "x.log"}, 2, "", RefusedAt(2, nulInFolder),
+         Before(WriteLog(Lines({whole, Intent(R"("path":"b.wav","folder":"/\u0000")")})))},
         // 4. A line cut off by a full disk, then a run that appends: the
         // line is ended, and the undo takes every whole intent.
         {"a log cut off, then appended to, is undone whole", Where::Everywhere,
@@ -116,6 +150,9 @@
          1, "",
          "kalimber: " + longName + ": not linked to: its name is longer than the 96 bytes of a NextFileName; a.wav ends "
          "its chain\n"},
+        {"--relink: a name of exactly 96 bytes is linked to", Where::Everywhere,
+         {{"a.wav", Part(0, "x.wav"), WithNextName(Part(0, ""), fullName)}, {fullName, Part(160, ""), {}}},
+         {"-q", "--relink", "a.wav", fullName}, 0, "", ""},
         // 10. A broken format has no duration to set the stop from.
         {"--stop-from-duration: a SampleRate of 0", Where::Everywhere, {{"a.wav", With(sample, kSampleRate, 0, 4), {}}},
          {"--stop-from-duration", "a.wav"}, 1, "a.wav: not written: no duration: the format's SampleRate 0 leaves the file none\n",
@@ -129,6 +166,18 @@
          {"--set", "NextFileName=b.wav", "a.wav"}, 0, "a.wav: NextFileName bytes after its end cleared\n",
          "NextFileName: \"b.wav\" with bytes after its end (1 file) -> \"b.wav\"\n"
          "1 patched, 0 unchanged, 0 refused, 0 failed\n"},
+        {"a byte in a NextFileName's last place cleared is told", Where::Everywhere, {{"a.wav", lastByte, named}},
+         {"--set", "NextFileName=b.wav", "a.wav"}, 0, "a.wav: NextFileName bytes after its end cleared\n",
+         "NextFileName: \"b.wav\" with bytes after its end (1 file) -> \"b.wav\"\n"
+         "1 patched, 0 unchanged, 0 refused, 0 failed\n"},
+        {"the undo of a byte cleared after a name puts it back", Where::Everywhere, {{"a.wav", lastByte, lastByte}},
+         {"-q", "--set", "NextFileName=b.wav", "--log", "x.log", "a.wav"}, 0, "", "", {},
+         [named, lastByte](const Exit&) {
+             EXPECT_TRUE(ReadFileBytes("a.wav") == named);
+             const Exit undo = RunToExit(".", {"-q", "--undo", "x.log"});
+             EXPECT_EQ(undo.status, 0) << undo.err;
+             EXPECT_TRUE(ReadFileBytes("a.wav") == lastByte);
+         }},
         {"a write that changes no byte is unchanged", Where::Everywhere, {{"a.wav", sample, {}}},
          {"--shift", "+0ms", "a.wav"}, 0, "a.wav: unchanged\n", "0 patched, 1 unchanged, 0 refused, 0 failed\n"},
     };
